The dialog window gives a user no way to take back a change made in an edit box. It notes only that the text was edited, so a slip in a long text has to be repaired by hand.

Please add undo and redo to the editable boxes: Ctrl+Z steps back, Ctrl+Y and Ctrl+Shift+Z step forward. Typing should be undone about a word at a time, with the caret left where the change was. When the program writes a new text into a box, undo must not lead back past it. Undoing everything must give the program its exact bytes again.

The window treats a user's typing as a single fact. The `wxEVT_TEXT` handler sets `box.edited` and resets `box.shown`, and nothing in it records what the text was before the change. The program's own bytes survive in `box.bytes`, but no key leads back to them. `OnCharHook` offers each key to `HandleListKey` and then goes on to its routing, so a Ctrl+Z pressed in a box has no handling of its own there. GTK 3's text widgets probably bring no undo either, which means the window has to supply it.

The history needs one record per box, living as long as the box does. The natural home would be the box record kept in `m_boxes`, but that type is declared in the class header, and this feature can stay inside the implementation file. wxWidgets already offers a place for such a record: a window can own a `wxClientData` object and deletes it when the window itself goes. I therefore make `BoxHistory` the client object of its text control, set in the constructor loop that already fills `m_boxes`. One thing to check is that no other code puts client data of its own on these controls.

I considered storing the whole text after each change, which is simpler to write. It would copy a long text for each letter typed, and it would not say where the caret belongs after a step. Storing the difference solves both. `Difference` finds the common head and tail of the old and new texts, so a step holds a position, the characters removed and the characters inserted. Stepping back swaps one for the other in the remembered text, and the caret goes behind what was put back.

One step per letter would make undo tedious, so `Join` merges neighbouring changes made one character at a time. A typed character joins the step before it when it lands right behind that step's text, unless it begins a new word after white space. Single deletions join when they are adjacent, in either direction, which covers both Backspace and Delete. A paste of several characters is not marked `byKey`, so nothing is merged into it and it can be undone on its own.

Take a box that the program filled with "total 5", where the user types " of 9" at the end. Under the present lines the handler runs for the changes, `edited` is true, and Ctrl+Z finds no text to return to. With the history there are three steps: the space, "of " and "9". The first Ctrl+Z gives "total 5 of " with the caret at 11, the second gives "total 5 " with the caret at 8, and the third gives "total 5" with the caret at 7.

That last state matters for the program as well as for the user. `GetDlgItemText` compares the control's value with `ToWx(box.bytes)` and returns `box.bytes` when they are equal. A box undone completely therefore hands back exactly what the program wrote, even though `edited` is still true. I leave that comparison alone and only widen its comment, because typing is no longer the one way to get back there.

As a second example, the user selects "total " in the same box and deletes it, which leaves "5". The two texts share no head and a tail of one character, so the step is at position 0 with six characters removed and none inserted. Ctrl+Z restores "total 5" and puts the caret at 6. Ctrl+Y then removes the six characters again and leaves the caret at 0.

A step has to be applied with `SetValue`, not `ChangeValue`. `SetValue` sends the text event, so whatever listens to a box, such as the list's filtering from the find box, sees an undo as it would see typing. The risk is that the window's own handler records the undo as a new change. `Move` avoids that by updating the remembered text before the control is set: the event then reports a text equal to `m_text`, and `Note` returns at once. That spares me a flag which would have to be set and cleared around the call.

A write by the program must start the history anew. The boxes probably show the marked row's fields, and stepping back past a write could put one row's text into another row. Both places that call `ChangeValue`, the direct one in `SetDlgItemText` and the deferred one in `FlushBoxes`, now go through `WriteBox`, which changes the control and restarts its history. When `FlushBoxes` finds `box.shown` equal to `box.bytes`, it still leaves the box alone. That is safe, because typing resets `shown`, so a box that still has it holds no user steps.

`WriteBox` restarts from `GetValue` and not from the converted string it has just passed in. A control may normalise a text, for instance a single-line one that is given a line break. If the history held the version from before that, the next keystroke would look like a larger change than it was. The cost is one more read of the control for each write that really happens.

The keys are taken under the condition that already guards `HandleListKey`: the window is idle, or the user is browsing during a run. The find box can thus be undone while a run goes on, and Ctrl+Z does nothing new while another handler is busy. `HandleListKey` keeps its turn first, so no key it uses today changes meaning. In an editable box the undo keys are consumed even when no step is left, which also prevents a second undo should the toolkit ever have one. A read-only box refuses them, and they go on through the routing as before.

Two smaller cases shaped the code. The toolkit may send a text event a little after the change, or the find box's own handler may not pass it on, which still has to be checked. `HandleUndoKey` therefore notes the box's present text before it steps, which has no effect when the change is already known. Also, a command should divide typing: if a user types "ab", presses a button that leaves the box as it is, and then types "c", Ctrl+Z should take back only the "c". `Deliver` closes the current step after a `WM_COMMAND` only, because a notification about the list's mark can arrive in the middle of a word typed in the find box.

The histories are bounded at 500 steps per box, and the oldest step goes first. Differences can be ambiguous when a letter is typed inside a run of the same letter: the change is then placed at the end of the run. This still reproduces both texts exactly, and the only effects are a caret a few characters off or one step more than expected.

Tests should pin down the "total 5" sequence with its texts and caret positions, and `GetDlgItemText` returning the original bytes after the last undo, ideally with bytes that do not survive a conversion. They should check that a new change after an undo discards the steps forward, and that `SetDlgItemText` leaves nothing to undo. A test in the find box should see the list's filter follow Ctrl+Z, both idle and during a run.

@@ -1,15 +1,21 @@
 // A dialog window on wxWidgets, built from a dialog template, that delivers every user action to
-// the program's dialog object as one message.
+// the program's dialog object as one message. Its edit boxes undo and redo what their user typed.
 #include "platform/wx/WxDialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/wx/WxKeys.h"
 #include "platform/wx/WxListCtrl.h"
@@ -24,6 +30,156 @@
 
 constexpr unsigned SC_MINIMIZE = 0xF020;
 constexpr unsigned SC_CLOSE = 0xF060;
+
+/// The undo history of one edit box: the changes its user made since the program last wrote it,
+/// as steps back and forward. The box owns it, as its client object.
+class BoxHistory : public wxClientData {
+public:
+    explicit BoxHistory(const wxString& text) : m_text(text) {}
+
+    /// What the box reads after the change last noted or the step last taken.
+    const wxString& Text() const { return m_text; }
+
+    /// Starts anew from a text the program wrote: no step leads back past it.
+    void Restart(const wxString& text) {
+        m_text = text;
+        m_steps.clear();
+        m_done = 0;
+        m_open = false;
+    }
+
+    /// The next change is a step of its own, wherever it is made.
+    void EndStep() { m_open = false; }
+
+    /// Notes what the box reads now. The text already known (a step just taken) is no change;
+    /// any other drops the steps forward.
+    void Note(const wxString& now) {
+        if (now == m_text)
+            return;
+        const Step step = Difference(m_text, now);
+        m_text = now;
+        m_steps.resize(m_done);
+        if (!m_open || m_steps.empty() || !Join(m_steps.back(), step)) {
+            m_steps.push_back(step);
+            if (m_steps.size() > kMostSteps)
+                m_steps.erase(m_steps.begin());
+        }
+        m_done = m_steps.size();
+        m_open = true;
+    }
+
+    /// Takes one step back or forward in Text(). Returns where the caret belongs after it, or
+    /// nothing when there is no such step.
+    std::optional<long> Move(bool back) {
+        if (m_done == (back ? 0 : m_steps.size()))
+            return std::nullopt;
+        const Step& step = m_steps[back ? --m_done : m_done++];
+        const wxString& out = back ? step.inserted : step.removed;
+        const wxString& in = back ? step.removed : step.inserted;
+        m_text.replace(step.at, out.length(), in);
+        m_open = false;
+        return static_cast<long>(step.at + in.length());
+    }
+
+private:
+    /// At `at`, the text `removed` gave way to `inserted`.
+    struct Step {
+        std::size_t at = 0;
+        wxString removed;
+        wxString inserted;
+        bool byKey = false;  ///< made character by character, not by a paste or a cut
+    };
+    static constexpr std::size_t kMostSteps = 500;
+
+    /// The one change that leads from `before` to `now`.
+    static Step Difference(const wxString& before, const wxString& now) {
+        const std::size_t shorter = std::min(before.length(), now.length());
+        std::size_t head = 0;
+        while (head < shorter && before[head] == now[head])
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               before[before.length() - 1 - tail] == now[now.length() - 1 - tail])
+            ++tail;
+        Step step;
+        step.at = head;
+        step.removed = before.substr(head, before.length() - head - tail);
+        step.inserted = now.substr(head, now.length() - head - tail);
+        step.byKey = step.inserted.length() == 1 ||
+                     (step.inserted.empty() && step.removed.length() == 1);
+        return step;
+    }
+
+    /// Makes `next` part of `last` when the user goes on typing the same word, or deleting
+    /// character by character; false when it is a step of its own.
+    static bool Join(Step& last, const Step& next) {
+        if (!last.byKey || !next.byKey)
+            return false;
+        if (next.removed.empty()) {
+            if (last.inserted.empty() || next.at != last.at + last.inserted.length())
+                return false;
+            if (wxIsspace(last.inserted.Last()) && !wxIsspace(next.inserted.Last()))
+                return false;  // a new word
+            last.inserted += next.inserted;
+            return true;
+        }
+        if (!next.inserted.empty() || !last.inserted.empty())
+            return false;
+        if (next.at + 1 == last.at) {  // Backspace
+            last.removed = next.removed + last.removed;
+            last.at = next.at;
+            return true;
+        }
+        if (next.at == last.at) {  // Delete
+            last.removed += next.removed;
+            return true;
+        }
+        return false;
+    }
+
+    wxString m_text;
+    std::vector<Step> m_steps;
+    std::size_t m_done = 0;  ///< the steps that lead to m_text; those after it lead forward
+    bool m_open = false;     ///< the last step may still grow
+};
+
+/// The history of an edit box of the template (nullptr for any other text control).
+BoxHistory* HistoryOf(const wxTextCtrl& box) {
+    return dynamic_cast<BoxHistory*>(box.GetClientObject());
+}
+
+/// Shows a text of the program's in a box, whose history starts anew from it.
+void WriteBox(wxTextCtrl& box, const std::string& bytes) {
+    box.ChangeValue(ToWx(bytes));
+    // As the control holds it, which may not be quite as it was given.
+    if (BoxHistory* history = HistoryOf(box))
+        history->Restart(box.GetValue());
+}
+
+/// Ctrl+Z takes the box with the keyboard one step back, Ctrl+Y and Ctrl+Shift+Z one forward;
+/// true when the key was one of them, pressed in a box that can be edited.
+bool HandleUndoKey(const wxKeyEvent& event, wxWindow* focus) {
+    auto* box = dynamic_cast<wxTextCtrl*>(focus);
+    BoxHistory* history = box ? HistoryOf(*box) : nullptr;
+    if (!history || !box->IsEditable())
+        return false;
+    const int key = event.GetKeyCode();
+    const int mods = event.GetModifiers();
+    const bool back = key == 'Z' && mods == wxMOD_CONTROL;
+    const bool forward = (key == 'Y' && mods == wxMOD_CONTROL) ||
+                         (key == 'Z' && mods == (wxMOD_CONTROL | wxMOD_SHIFT));
+    if (!back && !forward)
+        return false;
+    history->Note(box->GetValue());  // a change whose event is still to come counts too
+    if (const std::optional<long> caret = history->Move(back)) {
+        // With its event, so that what follows the box's text follows this as it does typing.
+        const wxString text = history->Text();
+        box->SetValue(text);
+        box->SetInsertionPoint(*caret);
+        box->ShowPosition(*caret);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,11 +207,14 @@
     m_templateClient = built.client;
     for (const auto& [id, ctrl] : built.boxes) {
         m_boxes[id].ctrl = ctrl;
+        ctrl->SetClientObject(new BoxHistory(ctrl->GetValue()));
         const int boxId = id;
         ctrl->Bind(wxEVT_TEXT, [this, boxId](wxCommandEvent&) {
             Box& box = m_boxes[boxId];
             box.edited = true;
             box.shown.reset();
+            if (BoxHistory* history = HistoryOf(*box.ctrl))
+                history->Note(box.ctrl->GetValue());
         });
     }
     if (m_list)
@@ -152,6 +311,10 @@
         RunEnded(std::string());  // a run never outlives the handler that started it
     if (m_state == State::InHandler)
         m_state = State::Idle;
+    if (message.code == WM_COMMAND)  // what is typed after a command is undone apart from it
+        for (const auto& [id, box] : m_boxes)
+            if (BoxHistory* history = HistoryOf(*box.ctrl))
+                history->EndStep();
     if (m_disabler) {
         m_disabler.reset();
         if (m_focusBeforeRun && !Ended())
@@ -244,7 +407,7 @@
         return box.bytes;
     const wxString now = box.ctrl->GetValue();
     if (now == ToWx(box.bytes))
-        return box.bytes;  // typed back to what it was: keep the exact bytes
+        return box.bytes;  // typed or undone back to what it was: keep the exact bytes
     return FromWx(now);
 }
 
@@ -261,7 +424,7 @@
     box.bytes = text;
     box.edited = false;
     if (m_state != State::InRun) {
-        box.ctrl->ChangeValue(ToWx(text));
+        WriteBox(*box.ctrl, text);
         box.shown = text;
         return;
     }
@@ -280,7 +443,7 @@
             // shows is left alone, which spares the toolkit its layout and a screen reader's
             // events.
             if (box.shown != box.bytes) {
-                box.ctrl->ChangeValue(ToWx(box.bytes));
+                WriteBox(*box.ctrl, box.bytes);
                 box.shown = box.bytes;
             }
         }
@@ -391,7 +554,8 @@
     const bool inList =
         m_list && focus && (focus == m_list || focus->GetParent() == m_list || focus == m_findBox);
     const bool browsing = m_state == State::InRun && m_runShown && inList;
-    if ((m_state == State::Idle || browsing) && HandleListKey(event, focus))
+    if ((m_state == State::Idle || browsing) &&
+        (HandleListKey(event, focus) || HandleUndoKey(event, focus)))
         return;
     const bool focusStopsRun = m_state == State::InRun && focus == Control(m_runButton);
     switch (RouteKey(event.GetKeyCode(), event.GetModifiers(), focus, Busy() && !browsing,
